The editor tests never look at the layout file itself. After "Annulla" and "Conferma" they check only the endpoint's data, so a window that overwrote the file on "Annulla", or recut the data without saving on "Conferma", would go unnoticed. Extend the tests so that the sizes stored in the file are checked after both buttons, including when the window is opened by name. Also cover two cases that are missing: a row added in the window that is saved and used for the next cut, and a "Conferma" through the Qt Ui that comes back as accepted.

The record-layout editor exists to change a file, yet the present checks look only at what happens in memory. After "Annulla" the test moves `data` to its first record and expects field 0 to read "12". After "Conferma" it expects field 0 to read "1" and field 1 to read "234". Those are checks on the endpoint's dataset, and they say nothing about what the window left on disk.

The gap is easiest to see with "Annulla". Suppose a faulty window wrote Size 1 over the file and then closed without recutting. The file would hold sizes 1 and 3, but `data` would still hold the first cut, so field 0 would still read "12" and the present check would pass. The second window would not reveal the fault either, because it repeats the same edit and so arrives at sizes 1 and 3 whatever it loaded. With the new check, the file's sizes are compared with 2 and 3, and this faulty window fails at once.

"Conferma" has the mirror-image gap. If the window handed its edited layout to the importer but never saved it, the data could still be cut into "1" and "234", and the user would lose the layout the next time it was opened. Reading sizes 1 and 3 back from the file closes that gap, and the two existing data checks stay next to it, because saving and recutting are separate promises of the same button.

To read the file I add a small helper, `layoutSizes`, that loads it into its own `plat::MemTable` and collects the Size column in record order. I could open another `TEditTrack` and look at its `Layout()`, but then the class under test would be judging its own output. Comparing raw bytes would work for "Annulla" but not for "Conferma", where the expected content is new, and it would tie the test to the storage format. A list of sizes is enough here, since sizes decide where the text is cut, and a mismatch prints readable numbers.

The helper calls `LoadFromFile` with its default format, which recognises the format from the content. The test therefore does not care which storage format the window chooses when it saves. A damaged or foreign file throws `FileError`, so a broken save shows up as a failing test and not as an empty list that needs interpreting. The return type is `std::vector<int>`, which GoogleTest compares and prints without help, and this is the reason for including `<vector>`.

The second need is a row added in the window. Changing a size in an existing row does not prove that a new row reaches the file or takes part in the cut. With sizes 1 and 3, the text "12345" gives "1" and "234", and the 5 belongs to no field. In the new case I shorten the first row to 1, call `AddRow`, and give the added row Size 1. After "Conferma" the file has to hold 1, 3 and 1, and field 2 of the data has to read "5". If the row were dropped on saving, the list would be one entry short; if the recut ignored it, `Fields(2)` would be out of range and throw `DataSetError`.

The added row needs some care. I call `Last` before `Edit`, so the test writes into the new row whether or not `AddRow` leaves it posted: navigation posts a modified record first. I also fill in Nome, IDTIPO and Precision. IDTIPO is set to 3, the type the fixture's rows probably all use, because how a field of type 0 is cut is a different question that this case should not depend on.

The last gap is the way in by name. The present test expects `runDialog` to return not accepted, and a dialog factory that always answered "not accepted" would satisfy that. The new case changes the first size to 1 and clicks "Conferma", then expects `accepted` to be true and the file to hold 1 and 3. The cancelled run also gets a file check of its own, with sizes 2 and 3.

`runDialog` blocks until the window closes, so the new case has to queue its work before the call. A zero-delay `QTimer::singleShot` runs the edit and the click inside the dialog's event loop. I keep this as a separate test so that it starts from a fresh layout file and a fresh first cut, and does not depend on how the cancelled window was disposed of.

No production code has to change for this, and every existing expectation stays as it is. What the tests should now pin down is the pair of outcomes for each button: 2 and 3 in the file after "Annulla", and 1 and 3 after "Conferma", with a third entry when a row was added. I leave the template button alone, since whether the layout file is written before a failed store is a separate question that would need checking first.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 namespace tedittracktest {
 
@@ -38,6 +40,18 @@
     l.AppendRecord({ QStringLiteral("A"), 3, 2, 0 });
     l.AppendRecord({ QStringLiteral("B"), 3, 3, 0 });
     l.SaveToFile(path, plat::MemTable::StorageFormat::sfBinary);
+}
+
+// The Size of every row of a layout file, in the file's order. It reads the file on its own, so
+// the tests see what a window left on disk and not what the window shows.
+std::vector<int> layoutSizes(const QString& path)
+{
+    plat::MemTable l;
+    l.LoadFromFile(path);
+    std::vector<int> sizes;
+    for (l.First(); !l.Eof(); l.Next())
+        sizes.push_back(l.FieldByName(QStringLiteral("Size"))->AsInteger());
+    return sizes;
 }
 
 class EditTrack : public ::testing::Test {
@@ -108,6 +122,8 @@
     }
     data.First();
     EXPECT_EQ(data.Fields(0)->AsString(), QStringLiteral("12"));
+    // The next window repeats the same edit, so a file written by mistake has to be caught here.
+    EXPECT_EQ(layoutSizes(layout), (std::vector<int> { 2, 3 }));
     {
         // A new window loads the layout from the file again, so the edit is repeated. With sizes 1
         // and 3, "12345" is cut into "1" and "234", and the 5 falls outside the layout.
@@ -122,6 +138,31 @@
     data.First();
     EXPECT_EQ(data.Fields(0)->AsString(), QStringLiteral("1"));
     EXPECT_EQ(data.Fields(1)->AsString(), QStringLiteral("234"));
+    EXPECT_EQ(layoutSizes(layout), (std::vector<int> { 1, 3 }));
+}
+
+TEST_F(EditTrack, ConfermaKeepsAnAddedRow)
+{
+    // The added row takes the character that sizes 1 and 3 leave over: "12345" is cut into "1",
+    // "234" and "5".
+    TEditTrack w(&imp, layout);
+    w.Layout().First();
+    w.Layout().Edit();
+    w.Layout().FieldByName(QStringLiteral("Size"))->setAsInteger(1);
+    w.Layout().Post();
+    w.AddRow();
+    w.Layout().Last();
+    w.Layout().Edit();
+    w.Layout().FieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("C"));
+    w.Layout().FieldByName(QStringLiteral("IDTIPO"))->setAsInteger(3);
+    w.Layout().FieldByName(QStringLiteral("Size"))->setAsInteger(1);
+    w.Layout().FieldByName(QStringLiteral("Precision"))->setAsInteger(0);
+    w.Layout().Post();
+    w.ConfermaButton()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(layoutSizes(layout), (std::vector<int> { 1, 3, 1 }));
+    data.First();
+    EXPECT_EQ(data.Fields(2)->AsString(), QStringLiteral("5"));
 }
 
 TEST_F(EditTrack, TemplateFailureIsNotReportedAsSuccess)
@@ -160,6 +201,29 @@
     inputs.insert(QStringLiteral("importer"), QVariant::fromValue(static_cast<QObject*>(&imp)));
     inputs.insert(QStringLiteral("FileTracciato"), layout);
     EXPECT_FALSE(qtUi.runDialog(QStringLiteral("TEditTrack"), inputs).accepted);
+    EXPECT_EQ(layoutSizes(layout), (std::vector<int> { 2, 3 }));
+}
+
+TEST_F(EditTrack, ConfermaThroughTheQtUiIsAccepted)
+{
+    plat::QtUi qtUi;
+    registerEndpointDialogs(qtUi);
+    // Queued before runDialog blocks: the edit and the click run inside the dialog's event loop.
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<TEditTrack*>(w)) {
+                dlg->Layout().First();
+                dlg->Layout().Edit();
+                dlg->Layout().FieldByName(QStringLiteral("Size"))->setAsInteger(1);
+                dlg->Layout().Post();
+                dlg->ConfermaButton()->click();
+            }
+    });
+    QVariantMap inputs;
+    inputs.insert(QStringLiteral("importer"), QVariant::fromValue(static_cast<QObject*>(&imp)));
+    inputs.insert(QStringLiteral("FileTracciato"), layout);
+    EXPECT_TRUE(qtUi.runDialog(QStringLiteral("TEditTrack"), inputs).accepted);
+    EXPECT_EQ(layoutSizes(layout), (std::vector<int> { 1, 3 }));
 }
 
 } // namespace
